A language tag that starts with a three-letter code, such as "swe-SE" or "deu", is reported as "Unknown" today, although Swedish and German are on the platform's list. Some phones and system libraries hand out the three-letter form, so telemetry loses a language that we do support. Such tags should give the same name as their two-letter equivalents, including languages that have two three-letter codes, like "ger" and "deu". Chinese tags that start with "zho", "chi" or "cmn" should be told apart by script or region just as "zh" tags are. Results for two-letter codes must stay the same.

ForTag takes the first subtag of the tag, already lowercased by Subtags, and uses it directly as the language. It first compares that string with "zh", and other languages are named through kLanguages, whose entries are keyed by two-letter codes such as "sv", "tr" and "hu". Nothing between Subtags and these comparisons recognises that "swe" and "sv" mean the same language. A tag with a three-letter code is therefore treated like a language outside the platform's list, and the class promises "Unknown" for those.

"swe-SE" shows the problem. Subtags splits it into "swe" and "se", so language is "swe". The Swedish entry has the code "sv", so the result today is "Unknown". With the new lines, ToShortCode finds "swe" in kCodeAliases and returns "sv", so language is "sv" and the result is "Swedish". "SWE_se" takes the same path, because lowercasing happens in Subtags before the code is translated.

Chinese needs the translation at the same point, not later. For "zho-Hant-TW", language is "zho" today, so the comparison with "zh" fails and the loop over the script and region subtags is never entered. With the new lines language becomes "zh", the branch is taken, and the loop sees the same "hant" and "tw" subtags that it sees for "zh-Hant-TW". The two tags must then give the same name, which should be "ChineseTraditional". Translating after the Chinese check would leave these tags unresolved.

The obvious alternative is to add the three-letter codes to kLanguages next to the two-letter ones. That would repeat most names two or three times, and it still would not help Chinese, which has no single name and is decided by its own branch. A separate table from code to code keeps each name attached to the short codes only. It also lets one step at the top of ForTag serve both the Chinese branch and the ordinary lookup. Cutting the code to its first two letters is no option either: "swe" would become "sw", which is not Swedish.

Several languages have two codes in ISO 639-2, a bibliographic and a terminological one. German has "ger" and "deu", and Czech has "cze" and "ces". I include both forms, because a caller cannot be expected to know which one its source prefers. "cmn" and "hbs" come from ISO 639-3 instead. "cmn" is Mandarin, so it can safely follow the rules for "zh", and "hbs" belongs to "sh". I leave out "yue": Cantonese without a region or script would need a default of its own, and that is a separate decision.

Any code that is not in kCodeAliases comes back from ToShortCode unchanged. No two-letter code is a key in that table, so "sv" or "zh" reaches the comparisons exactly as before, and so does the empty first subtag of an empty tag. Only the first subtag is translated. Three-letter region codes are not touched, so "zho-TWN" behaves like "zh-TWN" and does not gain the meaning of "zh-TW".

ToShortCode returns a std::string by value, so language becomes a value instead of a reference into parts. The copy is tiny, and it avoids any question of how long a reference to a translated code would live. A linear search with std::find_if is enough for a table this small. The comment above kLanguages also has to say that the table is keyed by two-letter codes and that kCodeAliases leads to it, because someone who adds a language will now want to look at both tables.

BrowserFacts.cpp stores the result of ForTag in facts.language, so the visible effect is that some tags that ended up as "Unknown" there now get a real name. The signature does not change. DeviceNamesTest.cpp already runs ForTag over a list of cases, and that is the natural place to pin this down. I would add "swe-SE", both "ger" and "deu", an uppercase three-letter tag, "zho-Hant-TW" and "cmn-Hans-CN". A three-letter code outside the list, such as "tlh", should still give "Unknown".

@@ -12,7 +12,8 @@
     const char* name;
 };
 
-// Every language of the platform's list that has a code of its own. Chinese is decided by
+// Every language of the platform's list that has a code of its own, by its two-letter code;
+// kCodeAliases leads from three-letter codes to these. Chinese is decided by
 // its script or region; Norwegian Bokmål and Nynorsk share one name, as do the languages
 // once called Serbo-Croatian.
 constexpr Language kLanguages[] = {
@@ -34,6 +35,30 @@
     {"hu", "Hungarian"},
 };
 
+struct CodeAlias {
+    const char* code;       // ISO 639-2 or 639-3, lower case
+    const char* shortCode;  // as in kLanguages, or "zh"
+};
+
+// The three-letter codes of the same languages and of Chinese. Where ISO 639-2 has two
+// codes for a language ("ger" and "deu"), both are here.
+constexpr CodeAlias kCodeAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"},
+    {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"hbs", "sh"}, {"heb", "he"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
 std::vector<std::string> Subtags(std::string_view tag) {
     std::vector<std::string> parts(1);
     for (char c : tag) {
@@ -46,11 +71,18 @@
     return parts;
 }
 
+// The two-letter code for a three-letter one; any other code comes back as it is.
+std::string ToShortCode(const std::string& code) {
+    const auto it = std::find_if(std::begin(kCodeAliases), std::end(kCodeAliases),
+                                 [&](const CodeAlias& a) { return code == a.code; });
+    return it == std::end(kCodeAliases) ? code : std::string(it->shortCode);
+}
+
 }  // namespace
 
 std::string LanguageNames::ForTag(std::string_view tag) {
     const std::vector<std::string> parts = Subtags(tag);
-    const std::string& language = parts.front();
+    const std::string language = ToShortCode(parts.front());
     if (language == "zh") {
         // Traditional characters by script, else by the regions that write them.
         for (size_t i = 1; i < parts.size(); ++i) {
